The instruction counter can count whole frames, the floor and the world build, but not the sky or the terrain by themselves. Let sky_pass, terrain_pass and terrain_pass_plain be counted by name over the same camera path, so a changed frame count can be traced to its pass.

WORKS has two renderer entries, render_frame and render_frame_plain, and both run complete frames. Next to them stand only render_floor and build_world. When the count for render_frame moves, nothing in the table tells me whether the sky or the terrain caused it. The renderer already exposes sky_pass, terrain_pass and terrain_pass_plain as separate functions, so the missing piece is a name for each one here.

fly_camera_path takes any void function without parameters, and the three passes have that shape. It also calls place_camera at every point, which sets camera_height from the path as well as the position. That matters because sky_pass needs camera_height and does not set it itself. I therefore do not call update_eye_height in the new functions: its instructions would blur the count of the pass. A second table of passes, or an option that modifies render_frame, would add argument handling for something that one more row per pass already expresses.

Today the argument terrain_pass matches no name in WORKS. With the new rows it selects fly_terrain_pass, with CAMERA_PATH_FRAMES, which is 64, as its units. The argument sky_pass likewise gives 64 units of sky alone. The arguments render_frame and build_world keep their present functions and units. A terrain pass run alone does not write every pixel, so the rows above the terrain keep whatever the frame held before. That is harmless for counting, but a comment should say it. The comment should also say that finding the eye height is left out, so that nobody expects the passes to add up exactly to a frame.

The script that runs this program may keep its own list of names, which still has to be checked; until it knows the new ones, they can be given directly as WORK. A test should pin down that each of the three names is accepted and reports 64 units. It should not demand that sky_pass and terrain_pass sum to render_frame, because the shipped renderer probably composes its frame differently from two separate calls.

@@ -30,6 +30,21 @@
     fly_camera_path(camera_path, render_frame_plain);
 }
 
+// The passes of a frame, each on its own, at the eye height recorded for every point of the path:
+// the work of finding that height is in none of them. A terrain pass alone leaves the rows above
+// the terrain as they were.
+void fly_sky_pass() {
+    fly_camera_path(camera_path, sky_pass);
+}
+
+void fly_terrain_pass() {
+    fly_camera_path(camera_path, terrain_pass);
+}
+
+void fly_terrain_pass_plain() {
+    fly_camera_path(camera_path, terrain_pass_plain);
+}
+
 void fly_render_floor() {
     fly_floor_path(floor_frames);
 }
@@ -47,6 +62,9 @@
 const Work WORKS[] = {
     {"render_frame", fly_render_frame, CAMERA_PATH_FRAMES},
     {"render_frame_plain", fly_render_frame_plain, CAMERA_PATH_FRAMES},
+    {"sky_pass", fly_sky_pass, CAMERA_PATH_FRAMES},
+    {"terrain_pass", fly_terrain_pass, CAMERA_PATH_FRAMES},
+    {"terrain_pass_plain", fly_terrain_pass_plain, CAMERA_PATH_FRAMES},
     {"render_floor", fly_render_floor, CAMERA_PATH_FRAMES},
     {"build_world", build_bench_world, 1},
 };
